The printed figures test stores a single note and reads back a single laid-out document. It therefore says nothing about a selection, where several documents are printed one after the other into their own PDF files. A total or a customer name carried over from the previous document would go unnoticed, and a customer could receive someone else's figures. Please cover a selection of two notes with different quantities, discounts, stamp duties and customers, on an invoice, a delivery note and a ticket layout. Each PDF must show its own amounts and its own customer, not the other one. Keep the existing checks.

The existing test stores one cash note through `company->addInvoice(inv)`, sets its discount and net with an UPDATE, and works with that single `id`. The page it reads comes from `pdfOf(*doc)`, so it is one document laid out and written by the test itself. Everything it concludes about sums and identities therefore holds for a document printed alone. With one note in play, there is no other set of amounts that could show up by mistake.

A selection is a different situation. `SalesPrinter::pdfSelection` takes several rows of `ENTET_SORTIES` and writes one PDF per document. For each document it reopens the lines and the VAT footer and starts a fresh run of the report project. The printer's contract says that no value of one document reaches the next. That promise concerns exactly the figures this test reads, so it belongs here.

The failure worth catching is a quiet one. If the second document kept the footer of the first, its page would still look tidy, with a plausible net and a plausible customer. Only a comparison with the stored document, made on the second file of a run, would reveal it. So I need two notes whose expected values differ in every figure I read, and two customers.

I build the first note with the same goods as the existing case: 10 at 1850.00 with 9 % VAT, and 4 at 745.50 with 19 %. The second note is a copy with quantities 6 and 8, a later date, its own number and its own customer. Keeping the articles and the two rates means that the rows have the same shape on the page. Only the values move, so a failure points to the wrong document rather than to an unusual layout case.

The first note has lines of 18 500.00 and 2 982.00, so its H.T. is 21 482.00. VAT adds 1 665.00 and 566.58, the stamp duty is 229.12 and the discount is 500.00, which gives a net of 23 442.70. The present test can only meet figures of this kind, because it has one note. If a selection repeated this note's footer in the next file, no present check would see it.

The second note has lines of 11 100.00 and 5 964.00, so its H.T. is 17 064.00. VAT adds 999.00 and 1 133.16, the stamp duty is 187.45 and the discount is 300.00, so the net is 19 083.61. Under the new test, a second file that printed 23 442.70 as its net would fail at once. A stale discount of 500.00 or a stale stamp duty of 229.12 would fail in its own check, which tells the reader which value was carried over.

I do not print the whole list of layouts again. The question is whether documents stay apart during a run, and I take one invoice, one delivery note and one ticket to answer it: `FACT_M1`, `BL` and `BL_TICKET`. The ticket matters because its lines are T.T.C. amounts, so the expected sum is H.T. plus VAT. For the second note that sum is 12 099.00 plus 7 097.16, which is 19 196.16, instead of 17 064.00.

Both tests need the sum of the printed line amounts, and that reading has some subtleties. The amount is the last one on the row, or the first one on a page that reads from right to left, and a roll ticket puts the figures under the designation. Copying that loop would leave two versions to keep in step, so I move it into a function, `printedLines`, which both tests call. The search for the designation and the fallback to the next row stay as they are.

One detail changes with that move. The loop now uses `ASSERT_FALSE`, which returns from the test, and a function that returns `Money` cannot use a fatal assertion. I use `EXPECT_FALSE` with the same message instead. A line without any amount still fails the test, but the remaining checks also run. In that case `found.value` gets the index 0 or -1 on an empty list and returns a zero `Money`, so nothing is read out of bounds.

Storing the note is the other shared step. The header needs `REMISE`, `TOTAL_FACTURE` and `DATETIME_PIECE` set after the writer has saved it, and the net must be the total minus the discount. I put this into `addCashNote` in the fixture, next to the other helpers. The existing test then calls it with the same `inv` and `discount`, so its stored note has the same values as today. Its local `t` stays for the comparisons that follow.

For the command I reuse `commandOf`, which finds the preview command of a layout, and pass it to `pdfSelection`. An alternative is to call `previewCurrent` on each note in turn. That would exercise two consecutive runs, but not the path that walks the selected rows and writes the files. Another alternative is to look up the menu's own PDF entry, but its caption path would tie this test to the menu wording. The preview command also has a PDF name, because the printer proposes one for the preview's output.

The target folder is the test's temporary directory. It already exists, so the printer has no reason to ask whether to create it, and no scripted answer is needed. `BL` and `BL_TICKET` may well propose the same file name for a note. That is harmless, because an existing file is never replaced and `pdfSelection` returns the files in order. I therefore read the names it returns instead of guessing them, and I require exactly two before indexing.

The customer check has two sides. Each page must contain the name of its own customer, and it must not contain the name of the other. The second part is what detects a leftover name printed beside the right one. I simplify the blanks first, because justified names can come back with wider gaps. I do not check the second customer's full identity numbers, since the fixture only promises a register identity for an added customer, and the numbers are not needed to tell the two apart.

The test should pin down, for both files of each layout, the sum of the lines, the discount, the stamp duty, the net and the customer. All expected amounts come from `totalsOf` and the note itself, not from the other page, so two files that are wrong in the same way cannot agree with each other and pass. Traces with the layout and the note number identify the failing file. The comment at the top of the file gains a sentence, because it describes what is read back and would otherwise leave out the selection.

@@ -3,6 +3,8 @@
 // of the sales lists (the stock prints have theirs in stock/tests/stock_prints_tests.cpp), each PDF
 // read back: the lines sum to the printed H.T., H.T. + VAT + stamp - discount is the printed net, the net
 // is the document's, and the identity numbers of the company and of the customer are on the page.
+// A selection of two notes is read back as well: each PDF holds the figures and the customer of its
+// own document, nothing of the one printed before it.
 #include "core/money/format.h"
 #include "core/testing/db_fixture.h"
 #include "core/testing/pdf_text.h"
@@ -52,6 +54,25 @@
     return std::nullopt;
 }
 
+// The sum of the amounts printed for `lines`: of each, the right-most on its row, the left-most when
+// the page reads from right to left.
+Money printedLines(const QString& page, const QList<test::Line>& lines, bool rightToLeft)
+{
+    const QStringList rows = page.split(QChar('\n'));
+    Money sum;
+    for (const test::Line& l : lines) {
+        const qsizetype at = rows.indexOf(QRegularExpression(
+            QStringLiteral(".*") + QRegularExpression::escape(l.designation) + QStringLiteral(".*")));
+        QList<Money> found = amountsOn(rows.value(at));
+        // A roll ticket writes the line's figures under its designation.
+        if (found.isEmpty())
+            found = amountsOn(rows.value(at + 1));
+        EXPECT_FALSE(found.isEmpty()) << l.designation.toStdString() << "\n" << page.toStdString();
+        sum += found.value(rightToLeft ? 0 : found.size() - 1);
+    }
+    return sum;
+}
+
 // The labels of a family's totals; an empty label is a figure the family does not print.
 struct Labels
 {
@@ -132,6 +153,19 @@
         const QString file = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_pages));
         doc.writePdf(file);
         return pdfPages(file).join(QChar('\f'));
+    }
+
+    // A saved cash note with its discount and its net as the entry stores them; returns its key.
+    qint64 addCashNote(const Invoice& inv, const Money& discount)
+    {
+        const qint64 id = company->addInvoice(inv);
+        sql(QStringLiteral("UPDATE ENTETE_SORTIES SET REMISE = :R, TOTAL_FACTURE = :NET, DATETIME_PIECE = :T "
+                           "WHERE ID_ENT_SORT = :ID"),
+            {{"R", QVariant::fromValue(discount)},
+             {"NET", QVariant::fromValue(test::totalsOf(inv).total - discount)},
+             {"T", QDateTime(inv.date, QTime(9, 30))},
+             {"ID", id}});
+        return id;
     }
 
     // The preview command of the list of `kind` that prints `layout`.
@@ -188,13 +222,7 @@
     inv.stampDuty = money("229.12");
     const test::Totals t = test::totalsOf(inv);
     const Money discount = money("500.00");
-    const qint64 id = company->addInvoice(inv);
-    sql(QStringLiteral("UPDATE ENTETE_SORTIES SET REMISE = :R, TOTAL_FACTURE = :NET, DATETIME_PIECE = :T "
-                       "WHERE ID_ENT_SORT = :ID"),
-        {{"R", QVariant::fromValue(discount)},
-         {"NET", QVariant::fromValue(t.total - discount)},
-         {"T", QDateTime(inv.date, QTime(9, 30))},
-         {"ID", id}});
+    const qint64 id = addCashNote(inv, discount);
     sql(QStringLiteral("UPDATE ARTICLES SET P_U_F = 1500, TX_TVA_F = 19 WHERE REF = 'SEM-001'"));
     sql(QStringLiteral("UPDATE ARTICLES SET P_U_F = 700, TX_TVA_F = 9 WHERE REF = 'HUI-002'"));
     // A company without an Arabic name and a customer without Arabic texts: the Arabic note still
@@ -258,19 +286,7 @@
         const QString raw = pdfOf(*doc);
         const QString page = f.rightToLeft ? logicalArabic(raw) : raw;
 
-        // The lines: the amount of each (the right-most on its row, the left-most from right to left).
-        Money lines;
-        for (const test::Line& l : inv.lines) {
-            // A roll ticket writes the line's figures under its designation.
-            const QStringList rows = page.split(QChar('\n'));
-            const qsizetype at = rows.indexOf(QRegularExpression(
-                QStringLiteral(".*") + QRegularExpression::escape(l.designation) + QStringLiteral(".*")));
-            QList<Money> found = amountsOn(rows.value(at));
-            if (found.isEmpty())
-                found = amountsOn(rows.value(at + 1));
-            ASSERT_FALSE(found.isEmpty()) << l.designation.toStdString() << "\n" << page.toStdString();
-            lines += f.rightToLeft ? found.first() : found.last();
-        }
+        const Money lines = printedLines(page, inv.lines, f.rightToLeft);
         const auto figure = [&](const QString& label) -> std::optional<Money> {
             return label.isEmpty() ? std::nullopt : labelled(page, label);
         };
@@ -321,5 +337,61 @@
     }
 }
 
+TEST_F(PrintedFigures, ASelectionPrintsEachDocumentsOwnFiguresAndCustomer)
+{
+    // Two cash notes of the same articles, at other quantities, to two customers.
+    const QString names[] = {QString::fromLatin1(SalesCompany::kCustomer), QStringLiteral("Superette du Port")};
+    Invoice notes[2];
+    notes[0].number = QStringLiteral("00081");
+    notes[0].lines = {
+        {QStringLiteral("SEM-001"), QStringLiteral("Semoule extra 25 kg"), 10, money("1850.00"), money("9")},
+        {QStringLiteral("HUI-002"), QStringLiteral("Huile de table 5 L"), 4, money("745.50"), money("19")}};
+    notes[0].stampDuty = money("229.12");
+    notes[1] = notes[0];
+    notes[1].number = QStringLiteral("00082");
+    notes[1].date = QDate(2026, 3, 16);
+    notes[1].customer = company->addCustomer(names[1]);
+    notes[1].lines[0].quantity = 6;
+    notes[1].lines[1].quantity = 8;
+    notes[1].stampDuty = money("187.45");
+    const Money discounts[] = {money("500.00"), money("300.00")};
+    const qint64 ids[] = {addCashNote(notes[0], discounts[0]), addCashNote(notes[1], discounts[1])};
+
+    const Family families[] = {
+        {"FACT_M1", 1, {}},
+        {"BL", 2, {}},
+        {"BL_TICKET", 2, ticketLabels(), true},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.layout);
+        for (const qint64 id : ids)
+            sql(QStringLiteral("UPDATE ENTETE_SORTIES SET NATURE_SORTIE = :K WHERE ID_ENT_SORT = :ID"),
+                {{"K", f.kind}, {"ID", id}});
+        openList(f.kind, ids[0]);
+        const std::optional<PrintCommand> command = commandOf(f.kind, QString::fromLatin1(f.layout));
+        ASSERT_TRUE(command.has_value());
+        const QList<int> rows = {company->rowOf(ids[0]), company->rowOf(ids[1])};
+        const QStringList files = printer->pdfSelection(*command, rows, m_dir.path());
+        ASSERT_EQ(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(notes[i].number.toStdString());
+            const QString page = pdfPages(QDir(m_dir.path()).filePath(files.at(i))).join(QChar('\f'));
+            const test::Totals t = test::totalsOf(notes[i]);
+            const auto figure = [&](const QString& label) {
+                return amount(labelled(page, label).value_or(Money()));
+            };
+            EXPECT_EQ(amount(printedLines(page, notes[i].lines, f.rightToLeft)),
+                      amount(f.linesAreTtc ? t.ht + t.tva : t.ht))
+                << page.toStdString();
+            EXPECT_EQ(figure(f.labels.discount), amount(discounts[i])) << page.toStdString();
+            EXPECT_EQ(figure(f.labels.stamp), amount(notes[i].stampDuty));
+            EXPECT_EQ(figure(f.labels.net), amount(t.total - discounts[i]));
+            const QString words = page.simplified();
+            EXPECT_TRUE(words.contains(names[i])) << page.toStdString();
+            EXPECT_FALSE(words.contains(names[1 - i])) << page.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace vorta::sales
